In a compile log, latexmk's "Running '...'" line is read by its first word alone. If a latexmk configuration sets variables in front of a command, or starts it through env, nice, time, timeout or texfot, the run gets the wrong program name and often the wrong log source. BibTeX and Biber variants such as bibtex8 count as engine runs. A pipeline step whose program path is quoted because it contains spaces is not recognised. Such runs should be attributed to the TeX program actually started, so that diagnostics read its output correctly. Plain commands must give the same runs as today.

The problem starts in latexmk_running. It removes the "Running '" prefix, takes either a double-quoted path or the text up to the first space, and hands that to program_name. That is right only when the first word of the command is the program itself. latexmk lets its users configure each command freely, and putting an environment setting or a wrapper in front is a common way to do so.

Take the line Running 'env BIBINPUTS=../bib bibtex "main.aux"'. Today the text up to the first space is env, so the program is env. In source_of that name matches none of the comparisons and falls through to LogSource::Engine. BibTeX's output is therefore labelled as output of a TeX engine.

A bare assignment can go wrong the other way. For Running 'BSTINPUTS=../bibtex pdflatex "main.tex"' the first word is BSTINPUTS=../bibtex. program_name drops everything up to the last slash, which leaves bibtex, and source_of answers LogSource::Bibtex. An engine run is then attributed to BibTeX, only because of a directory name inside a variable.

The wrong name matters beyond the label. The diagnostics code loops over last_runs, which is documented to keep only the last run of each program. If a configuration wraps both its engine and its BibTeX command in env, both carry the same name, so the earlier of the two would be dropped although it belongs to a different program. Getting the name right at the point where it is read cures this without special treatment in last_runs.

The variants are a second form of the same need. Running 'bibtex8 "main.aux"' yields the correct name bibtex8, but source_of compares only with bibtex, biber and latexmk, so the source is Engine. I want bibtex8, bibtexu, pbibtex and upbibtex to count as Bibtex and biber-ms as Biber. The name itself should stay bibtex8, because that is what ran and the program field should say so.

I put these names into a separate table, kVariants, with the source next to each name, instead of extending kPrograms. kPrograms also decides, through known_program, which "> " lines count as pipeline steps. TeX itself prints lines that start with "> " when a document uses \show, so a longer list there would give more chances for a false step. The new table also lists latex, platex, uplatex and the -dev engines as Engine. Their source does not change by this, but the names have to be known so that they can be found behind a wrapper.

To look past the first word I need a proper word reader. take_word cuts one word off the front of a command, keeps spaces that stand inside double quotes, and returns what is between the quotes when the word starts with one. That covers the quoted branch latexmk_running has now, and it also keeps an assignment such as TEXINPUTS="my styles:" in one piece. It drops the spaces after a word but not those before it, so a command that starts with a space still yields an empty first word, as it does at present.

command_program then makes the decision. If the first word is neither an assignment nor one of kWrappers, its name is returned at once, so ordinary commands take the same path as before. Otherwise it walks over the remaining words, skips assignments, and returns the first name that is in kPrograms or kVariants. For the env example it skips BIBINPUTS=../bib and returns bibtex, which source_of maps to Bibtex. For the BSTINPUTS example it returns pdflatex, which maps to Engine.

I considered parsing the options of each wrapper instead. That would mean knowing that nice takes a number after -n, that env takes a name after -u, and that timeout takes a duration before the command. Searching for a known program name makes all of that unnecessary: in nice -n 10 pdflatex neither -n nor 10 is a known name, so the search simply reaches pdflatex. It also handles wrappers inside wrappers, such as env followed by nice.

The search has to skip assignments explicitly, because program_name would otherwise reduce BSTINPUTS=../bibtex to bibtex again, this time after env. is_assignment accepts only a variable name in front of the equals sign: letters, digits and underscores, not starting with a digit. An option such as -interaction=nonstopmode is not an assignment, and neither is a program path that happens to contain an equals sign after a slash.

When no known name turns up behind a wrapper, for instance in env LC_ALL=C makeindex "main.idx", command_program returns the name of the first word, which is env, the same answer as now. I could guess at the first word that looks like a program, but with env -u NAME that guess would be NAME. Keeping the present answer is better than inventing a new wrong one.

Step lines have a smaller gap. step_program cuts at the first space even when the path is quoted. For > "C:\Program Files\texlive\bin\pdflatex.exe" main.tex it gets "C:\Program, program_name turns that into Program, and known_program rejects it, so the step is missed. Reading the word with take_word gives the whole path and therefore pdflatex. I do not search behind wrappers here, since the line is meant to name the pipeline's own program first, and a wider match would again risk taking TeX output for a step.

For a plain command nothing should move. Running 'pdflatex -file-line-error "main.tex"' gives pdflatex and Engine under the old lines and the new ones, and Running 'makeindex "main.idx"' keeps makeindex and Engine, because makeindex is neither a wrapper nor a variant. The only difference in word splitting is a double quote in the middle of the first word, where a following space no longer ends the word. The signatures of the helpers that already exist stay as they are.

The tests should pin down the runs of a latexmk step in which pdflatex and bibtex are both started through env, and check that last_runs keeps both. Further cases worth having are the BSTINPUTS line, since it fails in the opposite direction, bibtex8 with its own name and the Bibtex source, env in front of makeindex keeping the name env, and a quoted step path with a space in it. The existing expectations for plain latexmk logs should hold unchanged beside them.

@@ -11,6 +11,30 @@
 
 constexpr std::array<std::string_view, 6> kPrograms = {"latexmk",  "pdflatex", "xelatex",
                                                        "lualatex", "bibtex",   "biber"};
+
+// A program latexmk can be configured to run in place of one of kPrograms, and what its output
+// reads like. The pipeline itself does not run these.
+struct Variant {
+  std::string_view name;
+  LogSource source;
+};
+
+constexpr std::array<Variant, 11> kVariants = {{
+    {"bibtex8", LogSource::Bibtex},
+    {"bibtexu", LogSource::Bibtex},
+    {"pbibtex", LogSource::Bibtex},
+    {"upbibtex", LogSource::Bibtex},
+    {"biber-ms", LogSource::Biber},
+    {"latex", LogSource::Engine},
+    {"platex", LogSource::Engine},
+    {"uplatex", LogSource::Engine},
+    {"pdflatex-dev", LogSource::Engine},
+    {"xelatex-dev", LogSource::Engine},
+    {"lualatex-dev", LogSource::Engine},
+}};
+
+// Programs that only start the command given in their arguments.
+constexpr std::array<std::string_view, 5> kWrappers = {"env", "nice", "time", "timeout", "texfot"};
 
 // "pdflatex", "/usr/bin/pdflatex", "C:\texlive\bin\pdflatex.exe" all name pdflatex.
 std::string_view program_name(std::string_view word) {
@@ -25,6 +49,41 @@
   return word;
 }
 
+// Cuts the first word off a command, with the spaces after it. Double quotes keep spaces inside
+// a word; a word that starts with one is returned without its quotes.
+std::string_view take_word(std::string_view& command) {
+  bool in_quotes = false;
+  std::size_t end = 0;
+  for (; end < command.size() && (in_quotes || command[end] != ' '); ++end) {
+    if (command[end] == '"') in_quotes = !in_quotes;
+  }
+  std::string_view word = command.substr(0, end);
+  command.remove_prefix(end);
+  command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
+  if (word.starts_with('"')) {
+    word.remove_prefix(1);
+    word = word.substr(0, word.find('"'));
+  }
+  return word;
+}
+
+// Whether a word of a command sets an environment variable: "BIBINPUTS=../bib".
+bool is_assignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = word.substr(0, equals);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !digit(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+    return c == '_' || digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+const Variant* find_variant(std::string_view name) {
+  const auto found = std::find_if(kVariants.begin(), kVariants.end(),
+                                  [&](const Variant& variant) { return variant.name == name; });
+  return found != kVariants.end() ? &*found : nullptr;
+}
+
 bool known_program(std::string_view name) {
   return std::find(kPrograms.begin(), kPrograms.end(), name) != kPrograms.end();
 }
@@ -33,6 +92,7 @@
   if (program == "bibtex") return LogSource::Bibtex;
   if (program == "biber") return LogSource::Biber;
   if (program == "latexmk") return LogSource::Latexmk;
+  if (const Variant* variant = find_variant(program)) return variant->source;
   return LogSource::Engine;
 }
 
@@ -40,22 +100,34 @@
 std::optional<std::string_view> step_program(std::string_view line) {
   if (!line.starts_with("> ")) return std::nullopt;
   line.remove_prefix(2);
-  const std::string_view name = program_name(line.substr(0, line.find(' ')));
+  const std::string_view name = program_name(take_word(line));
   if (!known_program(name)) return std::nullopt;
   return name;
+}
+
+// The program a command runs. Behind variable assignments and wrappers, as in
+// "env BIBINPUTS=../bib bibtex main", it is the first word that names a TeX program; when none
+// does, the command goes by its first word.
+std::string_view command_program(std::string_view command) {
+  const std::string_view first = take_word(command);
+  const std::string_view first_name = program_name(first);
+  const bool wrapper =
+      std::find(kWrappers.begin(), kWrappers.end(), first_name) != kWrappers.end();
+  if (!wrapper && !is_assignment(first)) return first_name;
+  while (!command.empty()) {
+    const std::string_view word = take_word(command);
+    if (is_assignment(word)) continue;  // its value may end in a program's name
+    const std::string_view name = program_name(word);
+    if (known_program(name) || find_variant(name)) return name;
+  }
+  return first_name;
 }
 
 // The program of latexmk's "Running 'pdflatex  -file-line-error ... "main.tex"'" line.
 std::optional<std::string_view> latexmk_running(std::string_view line) {
   if (!line.starts_with("Running '")) return std::nullopt;
   line.remove_prefix(9);
-  if (!line.empty() && line.front() == '"') {
-    line.remove_prefix(1);
-    line = line.substr(0, line.find('"'));
-  } else {
-    line = line.substr(0, line.find(' '));
-  }
-  return program_name(line);
+  return command_program(line);
 }
 
 // latexmk's own lines, which end a program run it started.
